The MOV PCM reader tests check blocks unevenly. Some look for silence behind the samples and some do not, the channel states are mostly looked at only on the empty block, and silence is taken to be zero bytes, which is wrong for unsigned 8-bit sound. A failed comparison does not say where the bytes differ. We want each block read to get the same full check with a useful failure position. We also want coverage for unsigned 8-bit sound, whole-movie reads with several block lengths, very short ranges, and two tracks read alternately.

The central routine here is read_all, a static member of the fixture. It reads blocks until one comes back empty, compares each with the known data through memcmp, counts nonzero bytes from the end of the samples to buffer_size, and looks at channel_states only when nb_samples is 0. That is a good check, but only fixture tests can use it, and it bakes in a few assumptions.

The other tests that read blocks repeat parts of it by hand. The zero-chunk test has its own memcmp calls, its own stale counter and a state check on channel 0 alone. Its 24000-sample block and its final empty block are checked by count and nothing else. The ffmpeg test compares bytes and counts, but looks neither at the silence nor at the channel states. So how strictly a block is examined depends on which test happens to read it.

The most concrete flaw is the meaning of silence. The counter uses f.buffer[b] != 0, which is right for signed and float samples. Unsigned 8-bit sound rests at 0x80, and audio_pcm_descriptor_silence_byte says exactly that: 0x80 for AUDIO_PCM_U8 and 0 otherwise. As read_all stands, a correct U8 reader would be reported as leaving stale bytes, so nobody can add a U8 movie without changing the check first.

Take a stereo U8 track of 72000 samples read in one-second blocks. The second block holds 24000 samples, which is 48000 bytes, in a buffer of 96000 bytes. The remaining 48000 bytes should all be 0x80. The present counter gives stale = 48000 and fails. With the silence byte taken from the frame's descriptor, the count of non-silent bytes is 0 and the block passes, while a reader that padded with zeros would be caught.

The second weakness is the comparison itself. The memcmp in read_all takes its length from f.nb_samples, which is the very value under test. Suppose the reader wrongly returned 48000 samples at position 192000 of the 4.5 s stereo s16 track. The expected data ends at 216000 samples, or 864000 bytes, but the comparison would run up to byte 960000, which is 96000 bytes past the end of the vector. A test should report such a reader, not read outside its own data.

So I check the sizes first. The bytes used by the block must fit in buffer_size, and the end of the block must lie within the expected data. Both are ASSERT_LE, so the helper returns before touching anything out of range. In the example above, the second assertion compares 960000 with 864000 and fails with the sample number where the block starts.

A plain memcmp result also says very little when it fails: the block number and a nonzero value. I use std::mismatch instead and compare the length of the equal prefix with the number of bytes used. That is the same condition as memcmp returning 0, but a failure now names the sample and the byte within it. For PCM this matters, because a difference at the first byte suggests a wrong offset, while one in the middle of a block suggests a chunk boundary.

I split the work into expect_block, which judges one block, and read_all, which loops over it and returns the counts. Keeping read_all in the fixture and only correcting its silence test would be smaller, but the ffmpeg test is a plain TEST outside the fixture and could not use it. As free functions in the anonymous namespace, both serve all the tests. The fixture's calls to read_all keep their form, because the signature does not change.

expect_block also checks every channel's state on every block: AUDIO_CHANNEL_STATE_NO_DATA when nb_samples is 0, AUDIO_CHANNEL_STATE_DATA otherwise. The header describes the two states in those terms, and the zero-chunk test already expects the data state on a short block, so this widens an existing expectation and invents no new one. No present check is lost: the loop limit of 10, the ASSERT on the counts and the size check on the ffmpeg data all stay.

With the check in place, the missing cases become cheap. The first is a table of ranges and block lengths over the two-track movie. The whole 4.5 s gives 48000 four times, then 24000 and 0, in one-second blocks; 96000, 96000, 24000 and 0 in two-second blocks; and 216000 and 0 in five-second blocks. The last of these has to assemble one block from every chunk of the track.

The same table takes ranges much shorter than a block. At 1920 samples a frame, frame 3 alone covers samples 5760 to 7679, so it crosses the edge between the first two 7000-sample chunks. Frames 24 and 25 cover 46080 to 49919 and cross the one-second chunk edge of the 24-bit track. Starting at frame 112 and running to the end leaves 216000 - 215040 = 960 samples. I use an out of -1 there, because an explicit frame 112 would reach past the sound and bring in the warning about missing samples, which is a different matter.

The next case is reading the tracks in turn. read_all takes one track through to its empty block before it returns, so calls to it never alternate between tracks. A reader with one position shared by both tracks could pass in some orders and fail in others. I read track 1 and then track 0 for each block, and ask once more after the first empty block, since the reader's contract says that a block past the range is empty. The expected position advances by the expected count, so it stays at 192000 for both empty rounds and the bounds assertion still holds.

For U8 I write a stereo movie with the codec "raw ", because the descriptor table already maps that codec with 8 bits to AUDIO_PCM_U8. The movie reader probably gives it the same flags that the table uses. I choose two channels on purpose, since a one-channel frame is always marked planar and that would mix in another question. As expect_block takes its silence byte from the program's own function, the test also pins 0x80 as a literal on the last byte of the buffer, so a wrong value in that function cannot hide itself.

Once the comparisons go through std::mismatch and std::count, no memcmp remains, so algorithm takes the place of cstring among the includes. What these tests should pin down is then the same everywhere: the bytes, the silence of the right kind behind them, the channel states and the exact sequence of counts.

@@ -4,14 +4,15 @@
  * lets it allocate one output frame per track, then reads block after block until one comes back
  * with no samples. Those steps need that order, because a read checks the output frame against the
  * track and moves the track's position on. The fixture writes one two-track movie that its tests
- * share. Further tests cover the mapping from codec and flags to a sample format and a comparison
+ * share. Each block read gets the same check: its bytes, the silence behind them and the channel
+ * states. Further tests cover the mapping from codec and flags to a sample format and a comparison
  * with ffmpeg.
  */
 #include "media/audio_demuxer/audio_demuxer_mov_pcm.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -51,6 +52,50 @@
   s.data = std::move(data);
   s.chunk_samples = std::move(chunks);
   return s;
+}
+
+// Checks one block that was read into `f`: its samples are those of `data` from sample `first` on,
+// the rest of the buffer is silence, and the channel states tell an empty block from one with data.
+void expect_block(const AudioPcmFrame& f, const std::vector<uint8_t>& data, uint64_t first) {
+  // Bytes for one sample of all channels. It is 64-bit so that the offsets computed from it are too.
+  const uint64_t bpf = uint64_t{f.channels} * f.nb_bytes_by_sample;
+  const uint64_t used = f.nb_samples * bpf;
+  // The sample count comes from the reader under test, so it is checked before it is relied on.
+  ASSERT_LE(used, f.buffer_size);
+  ASSERT_LE(first * bpf + used, data.size()) << "the block at sample " << first << " runs past the expected data";
+
+  const uint8_t* const begin = f.buffer;
+  const uint8_t* const rest = begin + used;
+  const uint8_t* const end = begin + f.buffer_size;
+  const uint64_t same = static_cast<uint64_t>(std::mismatch(begin, rest, data.data() + first * bpf).first - begin);
+  EXPECT_EQ(same, used) << "first difference at sample " << first + same / bpf << ", byte " << same % bpf;
+
+  // The frame is reused for each block, so anything left from the block before would show up here.
+  const auto stale = (end - rest) - std::count(rest, end, audio_pcm_descriptor_silence_byte(f.descriptor));
+  EXPECT_EQ(stale, 0) << "bytes after the samples are not silence";
+
+  const int32_t state = f.nb_samples == 0 ? AUDIO_CHANNEL_STATE_NO_DATA : AUDIO_CHANNEL_STATE_DATA;
+  for (uint32_t c = 0; c < f.channels; ++c) EXPECT_EQ(f.channel_states[c], state) << "channel " << c;
+}
+
+// Reads every block of `track` up to and including the empty one that marks the end of the range,
+// and checks each against `data`, where the range starts at sample `first`. Returns the sample
+// count of each block.
+std::vector<uint32_t> read_all(Handle& h, uint32_t track, const std::vector<uint8_t>& data, uint64_t first) {
+  std::vector<uint32_t> counts;
+  AudioPcmFrame& f = *h.frames.frames[track];
+  uint64_t pos = first;
+  // The limit keeps a reader that never returns an empty block from hanging the test. The
+  // caller's expected counts then fail instead.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("track " + std::to_string(track) + ", block " + std::to_string(i));
+    audio_demuxer_read(h.d, f, track);
+    counts.push_back(f.nb_samples);
+    expect_block(f, data, pos);
+    pos += f.nb_samples;
+    if (f.nb_samples == 0) break;
+  }
+  return counts;
 }
 
 // A 25 fps movie of 4.5 s with two sound tracks: s16 big-endian stereo in chunks of 7000
@@ -90,37 +135,6 @@
   static AudioDemuxerMovPcmParams params(uint32_t in, int32_t out) {
     return AudioDemuxerMovPcmParams{movie_.c_str(), 1, PelRational{0, 0}, in, out};
   }
-
-  // Reads every block of `track` from `first`; returns the sample count of each block and
-  // checks the bytes against `data` and the silence after them.
-  static std::vector<uint32_t> read_all(Handle& h, uint32_t track, const std::vector<uint8_t>& data, uint64_t first) {
-    std::vector<uint32_t> counts;
-    AudioPcmFrame& f = *h.frames.frames[track];
-    // Bytes for one sample of all channels: 4 for the first track, 18 for the second. It is 64-bit
-    // so that the offsets computed from it are too.
-    const uint64_t bpf = uint64_t{f.channels} * f.nb_bytes_by_sample;
-    uint64_t pos = first;
-    // The limit keeps a reader that never returns an empty block from hanging the test. The
-    // caller's expected counts then fail instead.
-    for (int i = 0; i < 10; ++i) {
-      audio_demuxer_read(h.d, f, track);
-      counts.push_back(f.nb_samples);
-      EXPECT_EQ(memcmp(f.buffer, data.data() + pos * bpf, f.nb_samples * bpf), 0) << "block " << i;
-      uint64_t stale = 0;
-      // Counts nonzero bytes up to the end of the buffer. The frame is reused for each block, so
-      // anything left from the block before would show up here.
-      for (uint64_t b = f.nb_samples * bpf; b < f.buffer_size; ++b) stale += f.buffer[b] != 0;
-      EXPECT_EQ(stale, 0u) << "bytes after the samples of block " << i << " are not silence";
-      pos += f.nb_samples;
-      // An empty block marks the end of the range, and every channel must then be flagged as
-      // having no data.
-      if (f.nb_samples == 0) {
-        for (uint32_t c = 0; c < f.channels; ++c) EXPECT_EQ(f.channel_states[c], AUDIO_CHANNEL_STATE_NO_DATA);
-        break;
-      }
-    }
-    return counts;
-  }
 };
 
 TEST_F(AudioDemuxerMovTest, RangeInMovieFramesReadsByteExact) {
@@ -168,6 +182,54 @@
             "Not enough samples in audio track mov pcm\nNot enough samples in audio track mov pcm\n");
   audio_demuxer_create_out_frames(g.frames, g.d, 2);
   EXPECT_EQ(read_all(g, 0, s16_, 192000), (std::vector<uint32_t>{24000, 0}));
+}
+
+TEST_F(AudioDemuxerMovTest, RangesAndBlockLengths) {
+  struct Case {
+    uint32_t in;
+    int32_t out;
+    uint32_t seconds;
+    std::vector<uint32_t> counts;
+  };
+  // The whole movie first, then ranges far shorter than a block. Frame 3 is the samples 5760 to
+  // 7679, across the first chunk edge of the s16 track, and frames 24 and 25 cross that of the s24
+  // track at 48000. Frame 112 starts at 215040, so only 960 samples are left.
+  const Case cases[] = {
+      {0, -1, 1, {48000, 48000, 48000, 48000, 24000, 0}},
+      {0, -1, 2, {96000, 96000, 24000, 0}},
+      {0, -1, 5, {216000, 0}},
+      {3, 3, 1, {1920, 0}},
+      {24, 25, 1, {3840, 0}},
+      {112, -1, 1, {960, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.in) + " to " + std::to_string(c.out) + " by " + std::to_string(c.seconds) + " s");
+    Handle h;
+    h.d = audio_demuxer_mov_pcm_create(params(c.in, c.out), c.seconds);
+    audio_demuxer_create_out_frames(h.frames, h.d, 2);
+    ASSERT_EQ(h.frames.count, 2u);
+    EXPECT_EQ(read_all(h, 0, s16_, uint64_t{c.in} * 1920), c.counts);
+    EXPECT_EQ(read_all(h, 1, s24_, uint64_t{c.in} * 1920), c.counts);
+  }
+}
+
+TEST_F(AudioDemuxerMovTest, TracksReadInTurnKeepTheirOwnPosition) {
+  Handle h;
+  h.d = audio_demuxer_mov_pcm_create(params(50, 99), 1);
+  audio_demuxer_create_out_frames(h.frames, h.d, 2);
+  ASSERT_EQ(h.frames.count, 2u);
+  uint64_t pos = 96000;
+  // The second 0 asks again past the end, which must stay empty.
+  for (uint32_t expected : {48000u, 48000u, 0u, 0u}) {
+    for (uint32_t t : {1u, 0u}) {
+      SCOPED_TRACE("track " + std::to_string(t) + " at " + std::to_string(pos));
+      AudioPcmFrame& f = *h.frames.frames[t];
+      audio_demuxer_read(h.d, f, t);
+      EXPECT_EQ(f.nb_samples, expected);
+      expect_block(f, t == 0 ? s16_ : s24_, pos);
+    }
+    pos += expected;
+  }
 }
 
 TEST_F(AudioDemuxerMovTest, CreationErrors) {
@@ -267,6 +329,28 @@
   audio_pcm_frame_free_data(f);
 }
 
+// Unsigned samples rest at the middle of their range, so zero bytes would not be silence here.
+TEST_F(AudioDemuxerMovTest, UnsignedEightBitIsPaddedWithItsOwnSilence) {
+  const auto data = noise(72000 * 2, 5);
+  MovSpec spec;
+  // 38 frames last 1.52 s, just over the 1.5 s of sound.
+  spec.video.push_back(video_25fps(38));
+  spec.sound.push_back(sound("raw ", 2, 8, data, {30000, 42000}));
+  const std::string path = dir_->file("u8.mov");
+  mov_write(path, spec);
+
+  Handle h;
+  h.d = audio_demuxer_mov_pcm_create({path.c_str(), 1, {0, 0}, 0, -1}, 1);
+  audio_demuxer_create_out_frames(h.frames, h.d, 1);
+  ASSERT_EQ(h.frames.count, 1u);
+  const AudioPcmFrame& f = *h.frames.frames[0];
+  EXPECT_EQ(f.descriptor, AUDIO_PCM_U8);
+  EXPECT_EQ(read_all(h, 0, data, 0), (std::vector<uint32_t>{48000, 24000, 0}));
+  // The block check asks the program for the silence byte, so its value is pinned here.
+  ASSERT_GT(f.buffer_size, 0u);
+  EXPECT_EQ(f.buffer[f.buffer_size - 1], 0x80);
+}
+
 TEST_F(AudioDemuxerMovTest, ZeroSampleChunkGivesAShortBlockWithoutStaleSamples) {
   const auto data = noise(168000 * 4, 4);
   MovSpec spec;
@@ -285,7 +369,7 @@
 
   audio_demuxer_read(h.d, f, 0);
   ASSERT_EQ(f.nb_samples, 48000u);
-  EXPECT_EQ(memcmp(f.buffer, data.data(), 48000 * 4), 0);
+  expect_block(f, data, 0);
 
   // The read stops at the empty chunk: the block holds the 20000 samples read, then
   // silence where the previous block's samples were.
@@ -294,24 +378,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "ERROR empty data to read\nWARNING : Invalid mov pcm read : 20000 (expected : 48000)\n");
   ASSERT_EQ(f.nb_samples, 20000u);
-  EXPECT_EQ(memcmp(f.buffer, data.data() + 48000 * 4, 20000 * 4), 0);
-  uint64_t stale = 0;
-  for (uint32_t b = 20000 * 4; b < f.buffer_size; ++b) stale += f.buffer[b] != 0;
-  EXPECT_EQ(stale, 0u);
-  // A short block still counts as data. Only an empty one is flagged otherwise.
-  EXPECT_EQ(f.channel_states[0], AUDIO_CHANNEL_STATE_DATA);
+  // Covers the channel states too: a short block still counts as data. Only an empty one is flagged
+  // otherwise.
+  expect_block(f, data, 48000);
 
   // The position moved on by the whole block.
   audio_demuxer_read(h.d, f, 0);
   // Starts at 96000 and not at 68000, so the 28000 samples behind the empty chunk that belonged to
   // the short block are not delivered.
   ASSERT_EQ(f.nb_samples, 48000u);
-  EXPECT_EQ(memcmp(f.buffer, data.data() + 96000 * 4, 48000 * 4), 0);
+  expect_block(f, data, 96000);
   audio_demuxer_read(h.d, f, 0);
   // 168000 - 144000 leaves 24000 samples.
   EXPECT_EQ(f.nb_samples, 24000u);
+  expect_block(f, data, 144000);
   audio_demuxer_read(h.d, f, 0);
   EXPECT_EQ(f.nb_samples, 0u);
+  expect_block(f, data, 168000);
 }
 
 TEST(MovPcmDescriptor, CodecBitsAndFlags) {
@@ -401,18 +484,11 @@
   EXPECT_EQ(h.frames.frames[1]->descriptor, AUDIO_PCM_S24_LE);
   EXPECT_EQ(h.frames.frames[1]->channels, 3u);
   for (uint32_t t = 0; t < 2; ++t) {
-    AudioPcmFrame& f = *h.frames.frames[t];
-    const uint64_t bpf = uint64_t{f.channels} * f.nb_bytes_by_sample;
-    // Stops the test before memcmp could run past the decoded data: the last block compared ends
-    // at sample 144000.
-    ASSERT_GE(raw[t].size(), 144000 * bpf);
-    for (uint64_t first : {48000u, 96000u}) {
-      audio_demuxer_read(h.d, f, t);
-      ASSERT_EQ(f.nb_samples, 48000u);
-      EXPECT_EQ(memcmp(f.buffer, raw[t].data() + first * bpf, 48000 * bpf), 0) << "track " << t << " at " << first;
-    }
-    audio_demuxer_read(h.d, f, t);
-    EXPECT_EQ(f.nb_samples, 0u);
+    const AudioPcmFrame& f = *h.frames.frames[t];
+    // Tells a short or missing ffmpeg output from a fault of the reader: the last block compared
+    // ends at sample 144000.
+    ASSERT_GE(raw[t].size(), uint64_t{144000} * f.channels * f.nb_bytes_by_sample);
+    EXPECT_EQ(read_all(h, t, raw[t], 48000), (std::vector<uint32_t>{48000, 48000, 0}));
   }
 }
 
